Two tests that post to `/api/companion/sync` each spell out the same fake endpoint, which records the request and answers `{"ok":true}`. Define that endpoint once for both tests, so that they cannot drift apart. What they send and check should stay as it is.

`PostCarriesUserAgentBearerAndCompactJsonBody` and `BodyInPiecesArrivesAsTheJoinedBytes` both begin with a `FakeServer`, a `Seen`, and a POST handler on `/api/companion/sync`. The two handlers are identical: each calls `record(seen, req)` and sets `{"ok":true}` as an `application/json` answer. The comment above the second test says that a body in pieces arrives with the same headers as a joined one, so both tests should talk to the same endpoint. Today that holds only because the two copies happen to match. If someone changes the answer or the recording in one copy, the other silently stays behind.

I put the route into a function, `serve_sync`, next to `record` in the unnamed namespace. It takes the fake server and the `Seen` to fill. I considered passing the path and the answer as parameters, but both callers would pass the same two strings, and the repetition would only move into the calls. I also considered a fixture class that owns the server and the `Seen`. That would turn these `TEST` cases into `TEST_F` and hide the two objects, although only the route registration is repeated.

Lifetime is the point that needs care, because the handler outlives the call to `serve_sync`. The lambda captures `seen` by reference, and since `seen` is itself a reference parameter, the capture refers to the `Seen` object in the test, not to anything local to the function. `fake` and `seen` stay local variables of each test in the same order, so their destruction order does not change either. The route is still registered before the test sends its request, which `FakeServer` requires of its handlers.

For example, a POST to `/api/companion/sync` with the body `{}` leaves `seen.method` as `POST` and `seen.body` as `{}`, and the client gets `{"ok":true}`. That is the result with either present handler, and it is the same through `serve_sync`. No new test is needed, because the expectations in both tests stay untouched and already exercise the shared route.

@@ -42,15 +42,21 @@
   seen.body = req.body;
 }
 
-}  // namespace
-
-TEST(ApiClient, PostCarriesUserAgentBearerAndCompactJsonBody) {
-  zwtest::FakeServer fake;
-  Seen seen;
-  fake.server().Post("/api/companion/sync", [&](const httplib::Request& req, httplib::Response& res) {
+// Makes `fake` answer posts to the sync endpoint with {"ok":true} and record each one in `seen`,
+// which has to live until the last request has been answered.
+void serve_sync(zwtest::FakeServer& fake, Seen& seen) {
+  fake.server().Post("/api/companion/sync", [&seen](const httplib::Request& req, httplib::Response& res) {
     record(seen, req);
     res.set_content(R"({"ok":true})", "application/json");
   });
+}
+
+}  // namespace
+
+TEST(ApiClient, PostCarriesUserAgentBearerAndCompactJsonBody) {
+  zwtest::FakeServer fake;
+  Seen seen;
+  serve_sync(fake, seen);
   zwtest::EnvScope base("ZESTWICK_BASE_URL", fake.url());
 
   auto response = zw::send(zw::api_request("POST", "/api/companion/sync", std::string("tok-123"),
@@ -254,10 +260,7 @@
 TEST(ApiClient, BodyInPiecesArrivesAsTheJoinedBytes) {
   zwtest::FakeServer fake;
   Seen seen;
-  fake.server().Post("/api/companion/sync", [&](const httplib::Request& req, httplib::Response& res) {
-    record(seen, req);
-    res.set_content(R"({"ok":true})", "application/json");
-  });
+  serve_sync(fake, seen);
   zwtest::EnvScope base("ZESTWICK_BASE_URL", fake.url());
   const std::string large(3 << 20, 'p');
   const std::vector<std::string_view> pieces = {"{\"a\":[", "", large.substr(0, 5), large, "\"é\"", "]}"};
